The comparison with the native build's rendering can pass when it should fail. A NaN that appears in only one channel goes unnoticed, and a NaN in both channels makes the report name the wrong largest difference. The native build, which writes the reference, never checks its own rendering at all. A frame whose difference is NaN or infinite should fail the check on every build, whichever channel holds it. The printed line and the failure message should say which channel differs, from which frame, and how large the largest finite difference is. The tolerance stays as it is. The comparison rules need tests of their own.

The weak point is the loop in RendersAsTheNativeBuild that compares output with reference. For each frame it takes the absolute difference of the left samples and of the right samples, joins the two with std::fmax, and then tests the joined value against kTolerance. The comment above the test says that a NaN difference also counts as differing, and the condition is written as a negated comparison for exactly that purpose.

The call to std::fmax defeats that intention. When exactly one of its arguments is NaN, std::fmax returns the other argument. The NaN therefore disappears before the negated comparison sees it, and only a frame with a NaN difference in both channels reaches the condition as NaN.

Take a frame where the left output is NaN, the left reference is 0.25, and the right samples are both 0.25. The left difference is NaN, the right difference is 0, and std::fmax gives 0. The present condition accepts the frame, so differing stays 0 and the test passes if the other frames agree. A build that breaks one channel completely could pass in this way, which is the kind of fault a cross-check exists to find.

There is a second fault in the same loop, and it affects the report. The variable largest is updated whenever the difference is not less than or equal to it. Once largest holds NaN, that condition is true for whatever comes next, so the following frame replaces it. Suppose the difference is 0.5 at frame 4, NaN in both channels at frame 10, and 0 everywhere else. Frame 10 stores NaN, frame 11 replaces it with 0, and later zeros leave it alone. The message then says that the largest difference is 0 at frame 11, while two frames are counted as differing.

The smallest repair would be to replace std::fmax with two separate tests in the same condition. That would count the right frames, but the joined value would still not say which channel is wrong, and the ranking of NaN would still need its own treatment. I prefer to compare one channel at a time, because then no step exists in which one channel can hide the other.

The comparison becomes a function, compareChannel, which takes two vectors and returns a small structure. It is separate from the test body because it can then be given hand-made samples. The present loop can only be exercised by rendering a plug-in, and no sound plug-in should produce the NaN that the loop mishandles, so the fault stays out of sight.

Differences that are not finite need a count of their own. A NaN cannot be ranked against ordinary differences, and an infinite one would hide every finite difference in the report. The structure therefore keeps notFinite beside differing, and largest and worst describe finite differences only. For the example with 0.5 at frame 4 and NaN at frame 10, the affected channel now reports a largest finite difference of 0.5 at frame 4, two differing frames, the first of them frame 4, and one difference that is NaN or infinite.

Two infinities of the same sign deserve a thought, because their subtraction gives NaN. They count as differing even though the samples are equal. This agrees with the existing rule that a NaN difference counts, and it is what I want here, since an infinite sample is never a usable rendering. The bound itself does not move: a difference exactly equal to kTolerance is still accepted, and anything above it is still counted.

The first differing frame is worth recording as well as the worst one. When a filter or an oscillator drifts, the largest difference may come long after the point where the two renderings part, and the first frame is usually where the search starts. It costs one assignment when differing is still 0.

The native build has a gap of its own. When options().writeReference is set, the test writes the file and then goes on to the next case, so nothing looks at the samples it has just stored. If that rendering held a NaN, the native run would pass and the fault would surface, if at all, on another target, where it would look like a fault of that target.

I considered a separate finiteness check for the writing build, but letting it continue into the ordinary comparison does more with less code. It reads the file back through readReference and compares the result with output. Finite samples give a difference of 0, because the file keeps 32-bit floats, while a NaN or an infinity differs even from itself. The same path also shows that the stored file holds what was rendered. writeReference is declared to throw when the file cannot be written whole, so the later read should find a complete file.

The printed text changes as a consequence. Instead of one line per case there are two, one for each channel, and each line begins with the plug-in, the case and the channel name. The failure message uses the same description through one output operator, so the console and the failure cannot disagree. Anything that reads the console output by its exact wording would probably need adjusting, but that output is meant for a person.

The new tests should pin down the rules rather than the wording. One uses differences at the tolerance, at twice the tolerance and well above it, and checks the count, the first frame and the worst frame. One moves a NaN through the frames after a difference of 0.5 and expects the 0.5 at frame 0 to survive each time. Others cover a NaN in a single channel of a stereo signal, a NaN on both sides, and infinities. I leave the text out of the tests, because the exponent format of a small float may vary between C libraries.

These tests need no plug-in, so they are plain tests and not members of the Deliverable suite. The values 0.5, 0.25 and 0.125 are exact in binary, so the expected results are the same on every target. The checks on the meter and the way each case loads a fresh plug-in are not involved in the fault, so I leave them alone.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -28,6 +32,54 @@
 
 // Builds differ only in the last bits of the mathematics library's functions.
 constexpr float kTolerance = 1e-5f;
+
+// What the comparison of one channel with its reference finds. Differences that are NaN or
+// infinite are counted apart, because they cannot be ranked among the others.
+struct ChannelDifference {
+    std::size_t differing = 0;      // frames beyond kTolerance, the non-finite ones included
+    std::size_t notFinite = 0;      // frames whose difference is NaN or infinite
+    std::size_t firstDiffering = 0; // meaningful only when differing is not 0
+    float largest = 0.0f;           // the largest finite difference
+    std::size_t worst = 0;          // the frame of the largest finite difference
+};
+
+// Each channel is compared by itself: std::fmax over both would drop a NaN that only one of
+// them holds.
+ChannelDifference compareChannel(const std::vector<float>& rendered,
+                                 const std::vector<float>& reference) {
+    ChannelDifference found;
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        // Equal infinities give NaN here, so an infinite sample never matches.
+        const float difference = std::fabs(rendered[i] - reference[i]);
+        const bool finite = std::isfinite(difference);
+        if (finite && difference > found.largest) {
+            found.largest = difference;
+            found.worst = i;
+        }
+        if (finite && difference <= kTolerance) continue;
+        if (found.differing == 0) found.firstDiffering = i;
+        ++found.differing;
+        if (!finite) ++found.notFinite;
+    }
+    return found;
+}
+
+std::ostream& operator<<(std::ostream& out, const ChannelDifference& found) {
+    out << "largest finite difference " << found.largest << " at frame " << found.worst;
+    if (found.differing != 0)
+        out << "; frames differing by more than " << kTolerance << ": " << found.differing
+            << ", the first at frame " << found.firstDiffering;
+    if (found.notFinite != 0) out << "; NaN or infinite differences: " << found.notFinite;
+    return out;
+}
+
+// Prints what the comparison of one channel finds, and fails when any frame differs.
+void checkChannel(const std::string& title, const std::vector<float>& rendered,
+                  const std::vector<float>& reference) {
+    const ChannelDifference found = compareChannel(rendered, reference);
+    std::cout << title << ": " << found << "\n";
+    EXPECT_EQ(found.differing, 0u) << title << ": " << found;
+}
 
 // Parametrised by plug-in name. Each test gets that plug-in freshly loaded, together with its row
 // of expectations.
@@ -207,7 +259,8 @@
 }
 #endif
 
-// The native build writes the reference that the other builds compare with.
+// The native build writes the reference. Every build, the native one included, then compares its
+// output with what the file holds.
 TEST_P(Deliverable, RendersAsTheNativeBuild) {
     const StereoSignal input = testSignal();
     for (const auto& renderCase : kRenderCases) {
@@ -225,30 +278,16 @@
         EXPECT_EQ(fresh.instance.dispatch(effGetVu), 0) << "reading the meter clears it";
 
         const std::string path = referencePath(options().referenceDir, GetParam(), renderCase);
-        // The writing build stores its output and skips the comparison for this case.
+        // The writing build goes on to read its own file back: that shows the file holds the
+        // output, and it fails on NaN and infinities, which differ even from themselves.
         if (options().writeReference) {
             std::filesystem::create_directories(options().referenceDir);
             writeReference(path, output);
-            continue;
         }
         const StereoSignal reference = readReference(path, input.frames());
-        float largest = 0.0f;
-        std::size_t differing = 0, worst = 0;
-        for (std::size_t i = 0; i < input.frames(); ++i) {
-            const float difference = std::fmax(std::fabs(output.left[i] - reference.left[i]),
-                                               std::fabs(output.right[i] - reference.right[i]));
-            // Written as !(d <= tolerance) so that a NaN difference also counts as differing,
-            // since every comparison with NaN is false.
-            if (!(difference <= kTolerance)) ++differing;
-            if (!(difference <= largest)) {
-                largest = difference;
-                worst = i;
-            }
-        }
-        std::cout << GetParam() << " " << renderCase.name << ": largest difference " << largest
-                  << " at frame " << worst << "\n";
-        EXPECT_EQ(differing, 0u) << "frames differing by more than " << kTolerance
-                                 << "; the largest by " << largest << " at frame " << worst;
+        const std::string title = GetParam() + " " + renderCase.name;
+        checkChannel(title + " left", output.left, reference.left);
+        checkChannel(title + " right", output.right, reference.right);
     }
 }
 
@@ -256,6 +295,56 @@
 INSTANTIATE_TEST_SUITE_P(Built, Deliverable, ::testing::ValuesIn(builtPlugins()),
                          [](const auto& test) { return test.param; });
 
+// The comparison itself, on samples that no sound plug-in renders.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+TEST(ChannelComparison, CountsOnlyFramesBeyondTheTolerance) {
+    const std::vector<float> silence(5);
+    // A difference equal to the tolerance is still accepted.
+    const ChannelDifference found =
+        compareChannel({kTolerance, 2.0f * kTolerance, -0.5f, 0.25f, 0.0f}, silence);
+    EXPECT_EQ(found.differing, 3u);
+    EXPECT_EQ(found.notFinite, 0u);
+    EXPECT_EQ(found.firstDiffering, 1u);
+    EXPECT_EQ(found.largest, 0.5f);
+    EXPECT_EQ(found.worst, 2u);
+}
+
+TEST(ChannelComparison, NaNInOneChannelIsFound) {
+    const StereoSignal reference(3);
+    StereoSignal output = reference;
+    output.left[1] = kNaN;
+    const ChannelDifference left = compareChannel(output.left, reference.left);
+    EXPECT_EQ(left.differing, 1u);
+    EXPECT_EQ(left.notFinite, 1u);
+    EXPECT_EQ(left.firstDiffering, 1u);
+    EXPECT_EQ(compareChannel(output.right, reference.right).differing, 0u);
+}
+
+TEST(ChannelComparison, NaNLeavesTheLargestDifferenceInPlace) {
+    const std::vector<float> silence(4);
+    for (std::size_t at = 1; at < silence.size(); ++at) {
+        std::vector<float> rendered = {0.5f, 0.0f, 0.0f, 0.0f};
+        rendered[at] = kNaN;
+        const ChannelDifference found = compareChannel(rendered, silence);
+        EXPECT_EQ(found.differing, 2u) << at;
+        EXPECT_EQ(found.notFinite, 1u) << at;
+        EXPECT_EQ(found.largest, 0.5f) << at;
+        EXPECT_EQ(found.worst, 0u) << at;
+    }
+}
+
+// The writing build relies on this when it compares its output with its own file.
+TEST(ChannelComparison, NaNAndInfinityDifferEvenFromThemselves) {
+    const std::vector<float> samples = {0.125f, kNaN, kInfinity, -kInfinity};
+    const ChannelDifference found = compareChannel(samples, samples);
+    EXPECT_EQ(found.differing, 3u);
+    EXPECT_EQ(found.notFinite, 3u);
+    EXPECT_EQ(found.firstDiffering, 1u);
+    EXPECT_EQ(found.largest, 0.0f);
+}
+
 } // namespace
 
 } // namespace zu::crosscheck
